A splash picture file that exists but does not load ends the whole splash sequence. The pictures numbered after it are never shown, and a broken .jpg also hides a good .png of the same number. One damaged file should not cost the player the remaining screens.

A file that does not load should be skipped, with a debug output line naming it, and the sequence should go on with the next file or number. The first number without any file still ends the pictures. The picture sprite's name and the picture count should follow the number of the picture shown.

The cause is that `LoadPicture` has a single way to say no. It returns an empty pointer when neither `.jpg` nor `.png` exists for a name, and it returns the same empty pointer when a file exists but `GetError()` reports a failure or `GetImages()` is empty. `NextStep` asks for `m_PictureCount + 1` and gets only that pointer, so it cannot tell "there are no more pictures" from "this one is damaged". By the comment at the top of the file, a step with neither intro nor picture ends the sequence, so a damaged file is taken for the end.

Take `splash1.jpg` good, `splash2.jpg` damaged and `splash3.png` good. Today the first step shows picture 1 and `m_PictureCount` becomes 1. The next step asks for `splash/splash2`, finds the .jpg, fails to load it and gets null, so picture 3 is never requested. With the new lines, the search starts from number 1, finds that number 2 has a file but no usable image, moves on to number 3 and returns that image. The sprite is named `SPLASH_PICTURE_3` and `m_PictureCount` becomes 3. The step after that finds no file for number 4 and gets no image, which ends the pictures.

The extension loop has the same flaw on a smaller scale. If `splash1.jpg` is damaged and `splash1.png` is fine, the present loop returns null from inside the .jpg pass and never looks at the .png. I let the loop continue after a failed load, so the .png is decoded and shown as picture 1. When the .jpg loads, the loop stops there, so the .jpg still takes precedence over the .png.

The answer "a file exists" therefore has to be separate from the answer "an image was loaded". I make `LoadPicture` return whether any file of that name exists and hand the image back through a reference parameter. Decoding one file moves into its own function, `LoadPictureFile`, which keeps the present success test: no resource error and at least one image. A small search function on top, `LoadNextPicture`, advances the number until it has an image or reaches a number without files.

One alternative is to leave the loader alone and have `NextStep` simply try the next number whenever it gets null. That does not work, because null also means "no such file", so the search would have no point at which to stop. Probing a fixed range of numbers would stop, but it would change what a gap means: with pictures 1 and 3 present and no file for 2, picture 3 is deliberately not shown, and the comment in `NextStep` says so. Tying the end to a missing file keeps that rule, and the search always terminates because it advances only past numbers that have a file.

`m_PictureCount` needs care, because it serves both as a count and as the position in the numbering. If it only went up by one per picture shown, then after a skipped number 2 the step following picture 3 would start again at number 3 and show it a second time. So I set it to the number of the picture just shown. While no number is skipped, this is the same value as today. After a skip, `GetPictureCount()` returns the number of the latest picture shown, not how many were shown. Keeping two separate values would need a new member in the class declaration, which is more than this fix deserves.

The count changes only when there is a picture to show. If the last numbered files are damaged, the search passes them locally, returns nothing, and `m_PictureCount` stays at the last picture shown. If the sequence begins with an intro and every picture file is damaged, the step after the intro searches the same files again and repeats the debug lines. The present code also retries a damaged first picture in that situation, and the cost is a few failed loads, so I do not add state to avoid it.

A skipped file should not go unnoticed by whoever prepares the branding, so `LoadPictureFile` writes one line with the file name through `Platform::OutputDebugStringFormat`, which this file already uses for a rejected duration. The text says that the file is skipped, not the picture, because the .png of the same number may still be shown.

Loading remains synchronous, as it is now. A skipped file adds its failed load to the start of the step that passes it, which I accept, since damaged files should be rare. The two comments that describe how the sequence ends have to change along with the code.

Tests should pin down four cases: a damaged number in the middle, where the later picture appears under its own number; a damaged .jpg beside a good .png; a real gap, which still ends the pictures; and damaged files at the end, which leave the count at the last picture shown. A run with only good files should give the same names and counts as before.

@@ -3,8 +3,9 @@
  * after another, then the move to the load scene. Initializing builds a black backdrop, reads the
  * branding settings and takes the first step. Each step queues its animations on the scene's
  * animation group and ends with a callback that takes the next one, until a step has neither intro
- * nor picture. From then on the tick polls the preloading section and leaves once it is no longer
- * waited for.
+ * nor picture. A numbered picture whose files do not load is passed over; the first number without
+ * any file ends the pictures. After the last step the tick polls the preloading section and leaves
+ * once it is no longer waited for.
  */
 #include "scenes/SceneLoad.h"
 #include "scenes/SceneSplash.h"
@@ -40,25 +41,47 @@
 const char* const KEY_INTRO = "SHOW_QUILLMOOR_ANIMATION";
 const char* const PICTURE_EXTENSIONS[] = {".jpg", ".png"};
 
-// A picture decoded here and now, outside the resource sections; empty when
-// no file of that name exists or it does not load.
-std::shared_ptr<Image> LoadPicture(const std::string& name)
-{
-    // The .jpg is tried before the .png. The first file that exists decides: if it fails to load
-    // the result is null, and the other extension is not tried.
+// The picture in one existing file, decoded here and now, outside the
+// resource sections; empty, with a debug line, when the file does not load.
+std::shared_ptr<Image> LoadPictureFile(const std::string& file)
+{
+    Renderer* renderer = g_App ? g_App->m_Renderer.get() : nullptr;
+    auto resource = std::make_shared<ResourceImage>(renderer, file, "", 1, 1, THREEWAY_NOT_SET);
+    resource->Load(nullptr);
+    if (resource->GetError() == RESOURCE_ERROR_NONE && !resource->GetImages().empty())
+        return resource->GetImages().begin()->second;
+    Platform::OutputDebugStringFormat("%s: does not load; the file is skipped\n", file.c_str());
+    return nullptr;
+}
+
+// Whether any file of that name exists. The image is the first one that
+// loads, and empty when none does.
+bool LoadPicture(const std::string& name, std::shared_ptr<Image>& image)
+{
+    image.reset();
+    bool exists = false;
+    // The .jpg is tried before the .png, which also stands in for a .jpg that does not load.
     for (const char* extension : PICTURE_EXTENSIONS)
     {
         const std::string file = name + extension;
         if (!FileExists(file))
             continue;
-        Renderer* renderer = g_App ? g_App->m_Renderer.get() : nullptr;
-        auto resource = std::make_shared<ResourceImage>(renderer, file, "", 1, 1, THREEWAY_NOT_SET);
-        resource->Load(nullptr);
-        if (resource->GetError() != RESOURCE_ERROR_NONE || resource->GetImages().empty())
-            return nullptr;
-        return resource->GetImages().begin()->second;
+        exists = true;
+        image = LoadPictureFile(file);
+        if (image)
+            break;
     }
-    return nullptr;
+    return exists;
+}
+
+// The first picture after the given number that loads; the number becomes
+// its own. Empty when a number without any file comes first.
+std::shared_ptr<Image> LoadNextPicture(int& number)
+{
+    std::shared_ptr<Image> image;
+    while (!image && LoadPicture(SceneSplash::PICTURE_PREFIX + std::to_string(number + 1), image))
+        ++number;
+    return image;
 }
 
 // A duration from the branding file; a negative one would run a fade backwards.
@@ -130,9 +153,10 @@
 
 void SceneSplash::NextStep()
 {
-    // Pictures count from 1 and the first one not loaded ends the sequence: with pictures 1 and 3
-    // present, the second step finds nothing and 3 is never shown.
-    std::shared_ptr<Image> image = LoadPicture(PICTURE_PREFIX + std::to_string(m_PictureCount + 1));
+    // Pictures count from 1 and the first number without a file ends the sequence: with files for 1
+    // and 3 only, 3 is never shown. A number whose files do not load is passed over instead.
+    int number = m_PictureCount;
+    std::shared_ptr<Image> image = LoadNextPicture(number);
     const std::shared_ptr<ModifierGroup>& group = GetAnimationGroup();
     std::shared_ptr<Modifier> last;
     // Every step of this call follows the one before.
@@ -157,7 +181,7 @@
     if (image)
     {
         SmartPtr<Sprite> picture(new Sprite(0.0f, 0.0f, image));
-        picture->SetName("SPLASH_PICTURE_" + std::to_string(m_PictureCount + 1));
+        picture->SetName("SPLASH_PICTURE_" + std::to_string(number));
         // Rounding down keeps the picture on whole pixels: 25 spare pixels give an offset of 12.
         picture->SetX(std::floor((SCREEN_WIDTH - picture->GetWidth()) * 0.5f));
         picture->SetY(std::floor((SCREEN_HEIGHT - picture->GetHeight()) * 0.5f));
@@ -176,7 +200,9 @@
         chain(Animate::Alpha(picture.get(), 1.0f, 0.0f, m_FadeTime));
         chain(Animate::Obsolete(picture.get()));
         AddComponent(picture.get(), false);
-        ++m_PictureCount;
+        // The number of the picture shown, so that the next step searches on from there and does
+        // not come back to it after numbers that were passed over.
+        m_PictureCount = number;
     }
     // Must be computed before the intro flag is cleared: an intro without a picture still queues
     // its wait and one more step, which then finishes.
